On a non-blocking socket, Writen and Readn retry a would-block send or read without ever waiting for the socket, so a slow peer keeps a CPU core busy. They should wait until the socket is ready before retrying, with the same results as today.

Writen and Readn each hand TransferAll a lambda that makes one bare send or read and returns its result. On a non-blocking descriptor with nothing to read or no buffer space, that result is -1 with errno EAGAIN, and the lambda returns it at once. The public header promises that would-block sends are repeated, so TransferAll probably goes straight round its loop again. Nothing in either lambda waits for the descriptor, so the calling thread spins until the peer acts.

The lambdas are the right place for the wait, because each one knows both the descriptor and the direction: POLLOUT for send, POLLIN for read. Giving TransferAll a descriptor and an event mask would also work, but it would widen a template that otherwise knows nothing of descriptors. A small helper can take the result of the call, poll only when the call would have blocked, and return that result unchanged. It has to set errno back to EAGAIN after poll, because poll may overwrite it and TransferAll probably decides from errno whether to retry.

I limit each poll to 100 ms instead of waiting forever. This is not a time-out on the transfer: when the 100 ms pass, the -1 with EAGAIN goes back and the call is repeated as before. The limit also protects tests that supply data from a replaced sleep function, if there are any, since an endless poll would never let that function run. The result of poll can be ignored. If a signal interrupts it or the peer hangs up, it returns early and the next send or read reports the actual state.

Take a Readn of 4 bytes on an empty non-blocking socket whose peer writes them 30 ms later. Today read returns -1 with EAGAIN over and over during those 30 ms. With the wait, the first read returns -1, poll sleeps until the bytes arrive, and the next read returns 4. In both cases Readn returns 4. A test should pin down that count with a delayed writer, and do the same for Writen with a full send buffer and a delayed reader. A call that succeeds, or fails with another errno such as EPIPE, never reaches poll.

@@ -1,5 +1,6 @@
 // Blocking framing primitives on a connected stream socket.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,18 +50,36 @@
   return static_cast<int>(n - remaining);
 }
 
+// Longest single wait for a would-block descriptor before the next retry.
+constexpr int kReadyWaitMs = 100;
+
+// Returns `result`, that of a send or read on `fd`, with its errno. When the
+// call would have blocked, first waits until `fd` is ready for `events`, at
+// most kReadyWaitMs, so that retries on a non-blocking socket do not spin.
+ssize_t WaitIfBlocked(int fd, short events, ssize_t result) {
+  if (result < 0 && errno == EAGAIN) {
+    struct pollfd waiting = {fd, events, 0};
+    poll(&waiting, 1, kReadyWaitMs);  // the retry finds out what happened
+    errno = EAGAIN;
+  }
+  return result;
+}
+
 }  // namespace
 
 int Writen(int fd, const void* buf, size_t n) {
   return TransferAll(static_cast<const char*>(buf), n, EPIPE, __LINE__,
                      [fd](const char* p, size_t size) {
-                       return send(fd, p, size, MSG_NOSIGNAL);
+                       return WaitIfBlocked(
+                           fd, POLLOUT, send(fd, p, size, MSG_NOSIGNAL));
                      });
 }
 
 int Readn(int fd, void* buf, size_t n) {
   return TransferAll(static_cast<char*>(buf), n, ECONNRESET, __LINE__,
-                     [fd](char* p, size_t size) { return read(fd, p, size); });
+                     [fd](char* p, size_t size) {
+                       return WaitIfBlocked(fd, POLLIN, read(fd, p, size));
+                     });
 }
 
 int SendPacket(int fd, Json::Value& value) {
